The tests for replaced files are hard to read where they deal with the backup. The failed-step test uses "-" for no backup and works out its expected contents from the first letter of the backup's name, so a new backup name can silently get the wrong expectations. The kill test spreads the permitted pairs of target and backup over two boolean conditions. Please make both tests state plainly which contents they expect for each backup and at each instant of a kill, and make a failed-step failure say which backup was in use. No existing check may become weaker.

The failed-step test loops over three strings, "-", "b" and "fresh", and each one serves two purposes. It decides what is handed to `replace`, a name or a null pointer, and it is also a code from which the expectations are derived. `wanted` is false when the first character is '-', the check of "b" tests for 'b', and the checks of "fresh" and of the folder's size test for 'f'. To know what the test demands for one backup, I have to evaluate four conditions in my head.

This is fragile as well as awkward. Suppose someone adds "back" to the list. Its first letter is 'b', so the present check expects the file "b" to hold "old" after a success. In fact the old version would go to "back", and "b" would still hold "older". The test would then fail for a reason that has nothing to do with `DurableFile`, and nothing at the loop warns that the first letter carries meaning.

The helper `replace` has its own version of the same problem. It takes a `const char *` where null means no backup, and it tests for null twice, once to build `kept` and once to choose the argument of `out.commit`. "No backup" is therefore "-" in the loop, a null pointer in the helper, and a missing word in the scenario verb. `std::optional<std::string>` says this directly, so the helper takes that, and its callers pass either a name or `std::nullopt`.

I could let the helper treat "-" as no backup, because the fixture already reads that word as a null pointer in `at`. However, the "replace" verb today passes any word on as a name, so "-" would be a file called "-". Changing that would alter what a scenario step means, and I would have to check the scenario text first. With the optional, the verb keeps its behaviour: a step with a word uses that word as the name, and a step without one asks for no backup.

For the expectations I prefer a small table to more named booleans. Each row holds the backup, what "b" and "fresh" contain once the new version is in place, and the names in the folder. Booleans such as "backup is b" would remove the character comparisons, but the reader would still have to combine them. A row for "fresh" simply reads "older", "old" and the three names, and a further backup needs a further row with its own answers.

For "fresh" after a success, the present code evaluates `*backup == 'b'` as false and expects "older" in "b", then evaluates `*backup == 'f'` as true and expects "old" in "fresh" and a size of 3. The new row gives the same "older" and "old", and the names "b", "f" and "fresh". After a failure both forms expect "older" in "b" and an empty read of "fresh", so the demands on a failed step do not change.

The check of the folder gets slightly sharper. Today it compares only the number of names, inside an `EXPECT_TRUE`, so a mismatch reports a false expression and not which file is missing or left over. Comparing the list itself prints both sides. `names()` returns a sorted list, so the rows can be written in alphabetical order. The comparison still has to be limited to runs without an injected failure, because the removal of the temporary may be the very call that failed, as the comment beside `reset()` says.

The kill test has a related weakness. It allows "old" for the target, or "new" together with "old" in the backup, and then separately allows "old" or "older" for the backup. Taken together these conditions permit exactly three pairs: "old" with "older", "old" with "old", and "new" with "old". Those are the stages a replacement passes through, so I list them as a set of pairs and look up what was found.

Two values show that the set is equivalent. If the target is "new" and the backup still "older", the first present condition is false and the test fails; the pair is not in the set, so the new check fails too and prints "new, older". If both files hold "old", both present conditions hold, and the pair is in the set. An empty target, which is what a missing file reads as, is rejected either way.

In the same test, `EXPECT_TRUE(!injected || replace("b"))` hides an action behind a short circuit: the second replacement runs only when a call had failed. That replacement is the point of the comment above it, so I put it in a plain `if`. It still runs in exactly the same cases, and its result is still checked.

Since three backups share one loop, I also add a trace with the backup's name, or "none". `each_failure` already reports which call failed, and the two together should identify the run. The tests themselves pin down the behaviour, so I need no further test, but I want to be sure that the rows are demanded as they stand. Each row checks the contents on success and on failure, and the run without an injected failure checks the exact names.

@@ -1,5 +1,10 @@
 // Files that are replaced whole or not at all.
 #include "files/durable.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "files/fixture.h"
 
@@ -11,7 +16,9 @@
 struct Durable : FilesWorld {
     explicit Durable(const Row & = {}) {
         reset();
-        on("replace", [this](auto &words) { return replace(words.count() > 0 ? words.text(0) : nullptr); });
+        on("replace", [this](auto &words) {
+            return replace(words.count() > 0 ? std::optional(words[0]) : std::nullopt);
+        });
         on("open", [this](auto &words) {
             DurableFile out;
             const bool opened = out.open(at(words[0]), at(words[1]));
@@ -28,10 +35,10 @@
         on("same-mode",
            [this](auto &words) { return run(Words("mode " + words[0])) == run(Words("mode " + words[1])); });
     }
-    bool replace(const char *backup) {
-        const std::string target = folder.path("f"), kept = folder.path(backup == nullptr ? "" : backup);
+    bool replace(const std::optional<std::string> &backup) {
+        const std::string target = folder.path("f"), kept = folder.path(backup.value_or(""));
         DurableFile out;
-        return out.open(target.c_str()) && out.write("new") && out.commit(backup == nullptr ? nullptr : kept.c_str());
+        return out.open(target.c_str()) && out.write("new") && out.commit(backup ? kept.c_str() : nullptr);
     }
     void reset() {
         for (const std::string &name : folder.names()) folder.remove(name);
@@ -45,19 +52,31 @@
 
 // Whatever fails: the old version is on disk, a failure changes nothing, and no temporary is left.
 TEST_F(DurableTest, EveryFailedStep) {
-    for (const char *backup : {"-", "b", "fresh"}) {
-        const bool wanted = *backup != '-';
+    const struct {
+        std::optional<std::string> backup;
+        std::string b;      // what this file holds once the new version is in place
+        std::string fresh;  // and this one; "" when there is none
+        Strings names;      // all that is in the folder when no call failed
+    } cases[] = {
+        {std::nullopt, "older", "", {"b", "f"}},
+        {"b", "old", "", {"b", "f"}},
+        {"fresh", "older", "old", {"b", "f", "fresh"}},
+    };
+    for (const auto &expected : cases) {
+        const testing::ScopedTrace where(__FILE__, __LINE__, "backup: " + expected.backup.value_or("none"));
         const size_t held = leaks.outstanding();
         bool done = false;
         each_failure(
-            Faults::kBoth, [&] { done = replace(wanted ? backup : nullptr); },
+            Faults::kBoth, [&] { done = replace(expected.backup); },
             [&](bool injected) {
                 EXPECT_EQ(held, leaks.outstanding());
                 EXPECT_TRUE(done || injected);
                 EXPECT_EQ(done ? "new" : "old", folder.read("f"));
-                EXPECT_EQ(done && *backup == 'b' ? "old" : "older", folder.read("b"));
-                EXPECT_EQ(done && *backup == 'f' ? "old" : "", folder.read("fresh"));
-                EXPECT_TRUE(injected || folder.names().size() == (*backup == 'f' ? 3 : 2));
+                EXPECT_EQ(done ? expected.b : "older", folder.read("b"));
+                EXPECT_EQ(done ? expected.fresh : "", folder.read("fresh"));
+                if (!injected) {
+                    EXPECT_EQ(expected.names, folder.names());
+                }
                 reset();  // the removal of a temporary may be what failed
             });
     }
@@ -65,14 +84,21 @@
 
 // A process that is killed, or a disk that is gone, from the k-th call on.
 TEST_F(DurableTest, EveryInstantOfAKill) {
+    // Target and backup, in the order in which a replacement passes through them.
+    const std::set<std::pair<std::string, std::string>> allowed = {
+        {"old", "older"},  // nothing has changed yet
+        {"old", "old"},    // the backup is in place
+        {"new", "old"},    // and so is the new version
+    };
     each_failure(
         Faults::kFiles, [&] { replace("b"); },
         [&](bool injected) {
-            const std::string target = folder.read("f"), backup = folder.read("b");
-            EXPECT_TRUE(target == "old" || (target == "new" && backup == "old")) << target << ", " << backup;
-            EXPECT_TRUE(backup == "old" || backup == "older") << backup;
+            const std::pair found(folder.read("f"), folder.read("b"));
+            EXPECT_TRUE(allowed.contains(found)) << found.first << ", " << found.second;
             // What was left lying about does not stand in the way of the next one.
-            EXPECT_TRUE(!injected || replace("b"));
+            if (injected) {
+                EXPECT_TRUE(replace("b"));
+            }
             EXPECT_EQ("new", folder.read("f"));
             folder.write("f", "old");
             folder.write("b", "older");
